The online services tests cover deliveries that go well, but they leave several delivery promises unchecked. Nothing checks what the caller of a queued upload is told when the server takes or refuses it. The same goes for analytics events still being gathered when the game quits, an outbox filled by large bodies, and a newsletter address entered while offline. The newsletter test also cannot notice a request that is answered twice. Please cover these cases against the real server, because a mistake here loses a learner's data or misleads them without any visible error.

The headers make promises about delivery that these tests only partly hold the game to. OnlineServices::Queue takes an optional callback that reports true when the server took the item and false when it refused it for good. Outbox is bounded in items and in bytes. PushNotifications::RegisterEmail runs exactly one of its two callbacks, in a later frame. I want each of these promises to have a check that fails when it is broken.

The refusal test is the natural place for the Queue callback, because it already queues one bad and one good item. At present both calls pass only a path and a body, so the test sees that the refused item leaves the outbox but not what its sender hears. If the two outcomes were swapped, the checks in that test would still pass.

I pass the same callback to both calls and collect the answers in a vector. The first item has an empty "frames" array, and the server answers it with 400. The second carries one frame with a position and a rotation, and it is accepted. The expected vector is therefore false followed by true, which also pins that the bad item is settled before the good one behind it.

The wait for two answers comes after OutboxEmpties. The item and its callback are probably settled in the same frame, but the header does not say so. A separate FramesUntil keeps the test from depending on that detail, and it returns at once when both answers are already there. The existing checks on the warning and on document 1 stay.

The second gap concerns analytics at the end of a run. Events are gathered and posted in batches, and the existing batch test calls FlushEvents itself. A real player quits without doing that. A comment in OnlineServices.h says that the last batch is written while the engine shuts down, so an event sent just before quitting should reach the server in the next run.

The new test first sends award_screen_viewed, flushes it and waits until it is delivered. Then it sends email_submitted without a flush and calls Restart. Before the restart the server holds 1 and 0 of these events, because no frame runs between the second event and that check. After the restart and an emptied outbox, both counts must be 1. A lost last batch would leave email_submitted at 0, and a first batch queued again under a new id would raise award_screen_viewed to 2.

Delivering one event first has a second purpose. It guarantees that the outbox exists and that the installation's id has been used before the engine goes. The test is then about the unsent batch alone, and not about whether an outbox can still be created during shutdown.

The third gap is the byte limit. The present bound test uses tiny bodies, so it stops at Outbox::kMaxItems and says nothing about kMaxBytes, which is 8 MiB. For the new case I build a body whose "frames" value is a string of 1,048,576 characters. As JSON text that is 1,048,589 bytes. Seven such bodies take 7,340,123 bytes and fit, while eight would take 8,388,712 bytes and pass the limit of 8,388,608.

I do not write seven into the test, because the outbox may also count the id and the path of each item. Instead I check that fewer than eight were taken, that bytes() is within the limit, and that one more body would have exceeded it. Together these say that the refusal happened for the right reason. The loop also stops at eight, so a missing limit gives a quick failure and does not fill the memory.

After the large item is refused, a small analytics item must still be taken. There is nearly a megabyte left at that point, and the header says that a new item is refused when the outbox is full, not that the outbox closes after the first refusal. I leave the warning text out of this case. The existing test pins the text for 1000 items, and I have no firm ground for the exact wording when bytes are the reason.

The newsletter test has a weakness of its own. It records the result in an optional bool, so a success callback that runs twice leaves the same true as one that runs once. It also stops looking as soon as the first answer arrives. Replacing the optional with two counters makes both faults visible: a doubled success reads accepted 2, and a success followed by a failure reads 1 and 1 where the test expects 1 and 0.

Since the offline case needs the same steps, I put them into a fixture helper. It checks that neither callback has run when the call returns, waits for an answer, and then runs five more frames in which a second answer would be counted. The counters are held by a shared pointer that the callbacks copy. If the wait times out and the helper returns, a late callback still writes to live memory. The old checks carry over: the first address is accepted and stored once, and "nobody" is refused with "400 not an e-mail address".

The offline newsletter case differs from the outbox cases on purpose. OnlineServices.h describes such a request as one that needs its answer now and is not kept for later. So with the server stopped I expect one failure with some error text, and nothing waiting in the outbox. I do not pin the error text, because it probably comes from the network library and its wording is not the game's promise. The outbox pointer can be null here, since nothing was queued, so the check allows for that. Once the server is back, the address must not be stored until the learner sends it again, and then it must be stored once.

I considered testing Outbox directly with a file and no server, which would be faster for the byte limit. That would miss the path through OnlineServices::Queue, where the caller gets its false, and this fixture exists to exercise the game's clients against a real server. The new cases rest on public functions and on the fixture's Restart, so no production code has to change. I add the standard headers for the shared pointer, the strings and the vectors, so these tests no longer rely on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +59,28 @@
         // The outbox pointer can be null, so it is tested before its size is read.
         return FramesUntil(
             *engine, [] { return online().outbox() && online().outbox()->size() == 0; }, 20);
+    }
+
+    // What a newsletter request told its caller. The callbacks are counted, so that one running twice,
+    // or both running, shows.
+    struct NewsletterAnswer {
+        int accepted = 0;
+        int failed = 0;
+        std::string why;
+    };
+    NewsletterAnswer RegisterEmail(const std::string& email) {
+        // Shared with the callbacks: one that comes after the wait gave up must not write to a dead local.
+        auto answer = std::make_shared<NewsletterAnswer>();
+        PushNotifications::RegisterEmail(
+            email, [answer] { ++answer->accepted; },
+            [answer](const std::string& error) {
+                ++answer->failed;
+                answer->why = error;
+            });
+        EXPECT_EQ(answer->accepted + answer->failed, 0) << "the answer comes in a later frame";
+        EXPECT_TRUE(FramesUntil(*engine, [&] { return answer->accepted + answer->failed > 0; }));
+        Frames(5);  // room for a second answer, which would be counted
+        return *answer;
     }
 
     testing_support::RunningServer server;
@@ -118,6 +143,22 @@
     EXPECT_EQ(server.storage().EventCount("award_screen_viewed"), 1);
 }
 
+TEST_F(OnlineServicesTest, EventsStillGatheredWhenTheGameQuitsArriveInTheNextRun) {
+    auto& helper = engine::GameObject::Create("Analytics").AddComponent<AnalyticsHelper>();
+    Frame();
+    // One delivered batch first, so that the outbox is in use before the engine goes.
+    helper.SendCustomEvent("award_screen_viewed", {});
+    online().FlushEvents();
+    ASSERT_TRUE(OutboxEmpties());
+
+    helper.SendCustomEvent("email_submitted", {});  // no flush: the game quits right after it
+    EXPECT_EQ(server.storage().EventCount("email_submitted"), 0);
+    Restart();
+    ASSERT_TRUE(OutboxEmpties());
+    EXPECT_EQ(server.storage().EventCount("email_submitted"), 1);
+    EXPECT_EQ(server.storage().EventCount("award_screen_viewed"), 1) << "delivered before, not again";
+}
+
 // Three items with one event each are queued while the server is down. They must survive thirty
 // frames of failed sending and a restart, then arrive as exactly three events, neither lost nor
 // doubled.
@@ -161,12 +202,17 @@
 }
 
 TEST_F(OnlineServicesTest, ARefusedItemIsDroppedWithItsReasonAndDoesNotBlockTheRest) {
+    std::vector<bool> answers;
+    const auto answered = [&](bool taken) { answers.push_back(taken); };
     // The bad item goes first on purpose: if a refusal kept it in the outbox, the good one behind
     // it would never be sent.
-    ASSERT_TRUE(online().Queue("/data", {{"frames", nlohmann::json::array()}}));
-    ASSERT_TRUE(
-        online().Queue("/data", {{"frames", {{{"posV", {{"x", 1}, {"y", 0}, {"z", 2}}}, {"yRot", 5}}}}}));
-    ASSERT_TRUE(OutboxEmpties());
+    ASSERT_TRUE(online().Queue("/data", {{"frames", nlohmann::json::array()}}, answered));
+    ASSERT_TRUE(online().Queue(
+        "/data", {{"frames", {{{"posV", {{"x", 1}, {"y", 0}, {"z", 2}}}, {"yRot", 5}}}}}, answered));
+    ASSERT_TRUE(OutboxEmpties());
+    // Both senders hear how their item ended, the refused one first.
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Log::Contains(engine::LogLevel::Warning,
                               "Online: the server refused /data: 400 \"frames\" is empty"));
     // The accepted path is document 1, so the refused one used up no number.
@@ -185,6 +231,24 @@
                               "Online: the outbox is full (1000 items); /analytics/events was not queued"));
 }
 
+TEST_F(OnlineServicesTest, LargeItemsFillTheOutboxByBytesAndASmallOneStillFits) {
+    server.Stop();
+    nlohmann::json large;
+    large["frames"] = std::string(1u << 20, 'x');
+    // Each body is a little over 1 MiB, so this many can not fit. The loop ends there in any case.
+    const std::size_t tooMany = Outbox::kMaxBytes / (1u << 20);
+    std::size_t queued = 0;
+    while (queued < tooMany && online().Queue("/data", large)) ++queued;
+    EXPECT_LT(queued, tooMany);
+    ASSERT_NE(online().outbox(), nullptr);
+    EXPECT_LE(online().outbox()->bytes(), Outbox::kMaxBytes);
+    EXPECT_GT(online().outbox()->bytes() + large.dump().size(), Outbox::kMaxBytes) << "refused too early";
+
+    EXPECT_TRUE(
+        online().Queue("/analytics/events", {{"installId", "x"}, {"events", nlohmann::json::array()}}));
+    EXPECT_EQ(online().outbox()->size(), queued + 1);
+}
+
 TEST_F(OnlineServicesTest, ADamagedOutboxFileIsKeptAsideNotEmptiedSilently) {
     // The running engine is closed first so that it cannot write its own outbox over the damaged
     // file. The inner block then closes the stream, which puts the text on disk before the next
@@ -206,23 +270,32 @@
 }
 
 TEST_F(OnlineServicesTest, NewsletterAddressIsAcceptedOrRefusedByTheServer) {
-    // An empty optional means no answer yet, which a plain bool could not tell from a refusal. It
-    // is reset before the second request so that the wait does not end on the first answer.
-    std::optional<bool> accepted;
-    std::string why;
-    PushNotifications::RegisterEmail(
-        "learner@example.org", [&] { accepted = true; },
-        [&](const std::string& error) { accepted = false, why = error; });
-    ASSERT_TRUE(FramesUntil(*engine, [&] { return accepted.has_value(); }));
-    EXPECT_TRUE(*accepted);
+    const NewsletterAnswer good = RegisterEmail("learner@example.org");
+    EXPECT_EQ(good.accepted, 1);
+    EXPECT_EQ(good.failed, 0);
     EXPECT_EQ(server.storage().NewsletterAddressCount("learner@example.org"), 1);
 
-    accepted.reset();
-    PushNotifications::RegisterEmail(
-        "nobody", [&] { accepted = true; }, [&](const std::string& error) { accepted = false, why = error; });
-    ASSERT_TRUE(FramesUntil(*engine, [&] { return accepted.has_value(); }));
-    EXPECT_FALSE(*accepted);
-    EXPECT_EQ(why, "400 not an e-mail address");
+    const NewsletterAnswer bad = RegisterEmail("nobody");
+    EXPECT_EQ(bad.accepted, 0);
+    EXPECT_EQ(bad.failed, 1);
+    EXPECT_EQ(bad.why, "400 not an e-mail address");
+}
+
+// The form needs its answer now: offline it fails, and the address is not sent behind the learner's back
+// once the server returns.
+TEST_F(OnlineServicesTest, ANewsletterAddressGivenOfflineFailsAndIsNotKeptForLater) {
+    server.Stop();
+    const NewsletterAnswer offline = RegisterEmail("learner@example.org");
+    EXPECT_EQ(offline.accepted, 0);
+    EXPECT_EQ(offline.failed, 1);
+    EXPECT_FALSE(offline.why.empty());
+    EXPECT_TRUE(!online().outbox() || online().outbox()->size() == 0);
+
+    server.Start();
+    Frames(30);
+    EXPECT_EQ(server.storage().NewsletterAddressCount("learner@example.org"), 0);
+    EXPECT_EQ(RegisterEmail("learner@example.org").accepted, 1);
+    EXPECT_EQ(server.storage().NewsletterAddressCount("learner@example.org"), 1);
 }
 
 }  // namespace
